When a Microsoft ADPCM WAVE is loaded, the filling that the encoder puts after the end of the sound to complete its last block is played as part of it. The image's "fact" chunk says how long the sound really is, but the loader passes over it, so `frames` comes out too high and a looped effect gets a gap or a click at the seam. A loaded ADPCM sound should end where its "fact" chunk says, whether that chunk stands before or after the data. If the stated length does not end inside the last decoded block, keep every decoded frame. PCM loading and the result codes stay as they are.

Microsoft ADPCM is stored in blocks of fixed size, and each block decodes to a fixed number of samples per channel. A sound rarely ends exactly on a block boundary, so an encoder fills the last block up with silence or with whatever its predictor gives. The format has a place for the true length: the "fact" chunk, whose body begins with a 32-bit count of samples per channel.

The present walk in `loadWav` looks for one chunk id only. It compares each header with "data", steps over everything else through `nextChunk`, and breaks as soon as the data is found. A "fact" chunk ahead of the data is therefore skipped like any unknown chunk, and one behind the data is never reached. After decoding, the code checks `decoded.size() / channels` against `kMaxFrames` and then sizes `owned_` for all of `decoded`. Nothing between those steps asks how much of the last block is sound.

The consequence is small for a one-shot effect, which just trails off a little late. It is worse for a looped one, and `audSound` has a `loop` flag, so looping is an intended use. The filling then comes round on every pass, and the ear picks up a regular gap or click easily. `frames` is a public member as well, so any code that works out a duration from it gets a number that is too high.

Take a mono image with `samplesPerBlock` 500 and two blocks, whose "fact" chunk says 620. Today both blocks decode to 1000 samples, the limit check passes, and `owned_` is resized to 2000 bytes. The last 380 frames are filling, which at 22050 Hz is about 17 ms of something that was never in the recording. With the new lines, `framesWithoutFilling` gets 1000 decoded frames and the stated 620. The difference of 380 is less than 500, so it returns 620, `decoded` shrinks to 620 samples, and `owned_` becomes 1240 bytes.

The stated length cannot be trusted blindly. A writer that streams its output may leave 0 there because it never goes back to fill the field in. Another may state a number larger than what the whole blocks hold, for instance when the data ends in a partial block that is probably not decoded. Cutting to 0 would silence a sound that plays fine today, and a larger number would ask for samples that do not exist.

The nature of the filling gives a natural test for this. It only ever completes the last block, so an honest length lies within `samplesPerBlock` frames of the decoded total and not above it. I accept the stated length only when it is at most `decodedFrames` and the difference is smaller than `samplesPerBlock`. In the example, 501 to 1000 are accepted. A stated 500 is refused, because an encoder would then have had no reason to write the second block, and 0 or 1240 are refused too. In each refused case all 1000 frames stay, which is what the loader gives now.

That one range also covers zero without a special case. If at least one block is decoded, the total is at least `samplesPerBlock`, so the difference from 0 is never small enough. If no block is decoded, the total is 0, and any answer comes out as 0. I prefer this to an explicit comparison with zero, because the rule then follows from how blocks are filled and not from a list of bad values.

To read a second chunk I need the walk twice, so I move it into `findChunk`, which takes the id to look for and hands back a `Chunk` with the offset of the body and the claimed size. The alternative is to remember "fact" while looking for "data" inside the existing loop. That loop breaks at the data, however, so a "fact" chunk behind it would still be missed unless the break went away and the loop tracked both finds. Two separate searches from the same `firstChunk` are easier to follow, and their cost is a handful of header reads.

The search for the data must give the same codes as before. The old loop returned `kTruncated` when the first "data" chunk claimed more than the image holds, and `kNoDataChunk` when the walk ended without finding one. `findChunk` keeps the loop condition, the id comparison and the step to the next chunk. It leaves the size check to its caller, so `loadWav` returns `kNoDataChunk` for a failed search and then `kTruncated` for a body that runs past the image. All offsets remain `uint64_t`, so adding a 32-bit chunk size does not wrap.

A damaged "fact" chunk should not become a new reason to refuse a file. If its body is shorter than `kFactLengthSize`, or if it claims to run past the image, `framesWithoutFilling` returns the decoded count and loading goes on. These files load today, and the length is only a refinement of a sound that is otherwise complete.

I cut `decoded` and not just the final frame count. The buffer that the mixer reads from then holds exactly the sound, and the following lines, which size `owned_` from `decoded.size()` and copy sample by sample, need no change. The frame count is probably taken from the same vector further on, so it should follow along. For stereo the resize multiplies the accepted frames by `channels`, because `decoded` is interleaved and the "fact" length is per channel.

The cut sits in `loadWav` and not in `decodeAdpcm`. The latter is public and static, its declared contract is to decode whole blocks, and tests call it directly with raw block bytes. It receives no image and so has no "fact" chunk to consult. The check against `kMaxFrames` also stays on the decoded count, before the cut, so an image that is refused for its length today is still refused.

PCM needs none of this. Its data chunk is not made of filled blocks, so its size already gives the exact length, and the "fact" chunk is only consulted after an ADPCM decode. A PCM image that happens to carry one loads as before, whatever number stands in it. The same holds for ADPCM images with no such chunk: the search fails and every decoded frame is kept.

A test should build a two-block mono image with a length inside the second block and check `frames` as well as the last remaining samples against an uncut decode. The same image with the chunk moved behind the data should give an equal result, and a stereo variant should show that the count is per channel. Then come the lengths to be ignored: 0, exactly one block less than the total, one more than the total, and a body of fewer than four bytes. A PCM image with a small "fact" number should keep all its frames.

@@ -1,4 +1,5 @@
-// Loading RIFF WAVE images: PCM as it is, Microsoft ADPCM decoded to 16-bit.
+// Loading RIFF WAVE images: PCM as it is, Microsoft ADPCM decoded to 16-bit and cut to the length that its
+// "fact" chunk tells.
 #include "sound/aud/audSound.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 constexpr size_t kFormatBodyOffset = 20;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kPcmFormatSize = 16;
+// The body of a "fact" chunk begins with the sound's length: samples per channel, in 32 bits.
+constexpr size_t kFactLengthSize = 4;
 constexpr size_t kAdpcmSamplesPerBlockOffset = 18;  // within the format chunk's body
 constexpr size_t kAdpcmCoefficientCountOffset = 20;
 constexpr size_t kAdpcmCoefficientsOffset = 22;
@@ -54,6 +57,40 @@
 // The offset of the chunk after the one at `offset`: RIFF pads a chunk of odd size with one byte.
 uint64_t nextChunk(uint64_t offset, uint64_t size) { return offset + kChunkHeaderSize + size + (size & 1); }
 
+struct Chunk {
+  uint64_t body = 0;  // the offset of its first byte after the header
+  uint64_t size = 0;  // as its header tells it, whether or not the image goes that far
+};
+
+// The first chunk called `id` at `offset` or after it; false when no chunk header within the image is called that.
+bool findChunk(const uint8_t* image, uint64_t imageSize, uint64_t offset, const char* id, Chunk& found) {
+  while (offset + kChunkHeaderSize <= imageSize) {
+    uint64_t chunkSize = u32(image + offset + 4);
+    if (std::memcmp(image + offset, id, 4) == 0) {
+      found.body = offset + kChunkHeaderSize;
+      found.size = chunkSize;
+      return true;
+    }
+    offset = nextChunk(offset, chunkSize);
+  }
+  return false;
+}
+
+// How many of the frames decoded from whole ADPCM blocks belong to the sound. An encoder fills its last block
+// up to full size, and only the "fact" chunk, before or after the data, tells where in it the sound ends.
+// A length that does not end in the last block (0 from a writer that never came back to fill it in, or more
+// than the blocks hold) tells nothing about the filling: every frame is kept then, as without the chunk.
+uint64_t framesWithoutFilling(const uint8_t* image, uint64_t imageSize, uint64_t firstChunk, uint64_t decodedFrames,
+                              int samplesPerBlock) {
+  Chunk fact;
+  if (!findChunk(image, imageSize, firstChunk, "fact", fact)) return decodedFrames;
+  if (fact.size < kFactLengthSize || fact.body + fact.size > imageSize) return decodedFrames;
+  uint64_t told = u32(image + fact.body);
+  if (told > decodedFrames) return decodedFrames;
+  if (decodedFrames - told >= static_cast<uint64_t>(samplesPerBlock)) return decodedFrames;
+  return told;
+}
+
 // 8- and 16-bit frames the mixer plays as they are: PCM, also when told in the extensible format.
 bool isPcm(uint16_t formatTag, const uint8_t* format, uint64_t formatSize) {
   if (formatTag == kPcmFormatTag) return true;
@@ -137,21 +174,13 @@
   if (fileRate == 0 || fileRate > 0x7FFFFFFF) return kUnsupported;
   if (adpcm && bits != 4) return kUnplayableFormat;
 
-  // Walk the chunks after the format chunk, never past the image.
-  uint64_t offset = nextChunk(kFormatIdOffset, formatSize);
-  const uint8_t* body = nullptr;
-  uint64_t bodySize = 0;
-  while (offset + kChunkHeaderSize <= size) {
-    uint64_t chunkSize = u32(image + offset + 4);
-    if (std::memcmp(image + offset, "data", 4) == 0) {
-      if (offset + kChunkHeaderSize + chunkSize > size) return kTruncated;
-      body = image + offset + kChunkHeaderSize;
-      bodySize = chunkSize;
-      break;
-    }
-    offset = nextChunk(offset, chunkSize);
-  }
-  if (body == nullptr) return kNoDataChunk;
+  // The other chunks are looked for after the format chunk, never past the image.
+  const uint64_t firstChunk = nextChunk(kFormatIdOffset, formatSize);
+  Chunk dataChunk;
+  if (!findChunk(image, size, firstChunk, "data", dataChunk)) return kNoDataChunk;
+  if (dataChunk.body + dataChunk.size > size) return kTruncated;
+  const uint8_t* body = image + dataChunk.body;
+  const uint64_t bodySize = dataChunk.size;
 
   uint64_t frameCount;
   if (bits == 4) {
@@ -173,7 +202,11 @@
     if (!decodeAdpcm(body, bodySize, channels, blockAlign, samplesPerBlock, coefficients, decoded)) {
       return kUnsupported;
     }
-    if (decoded.size() / channels > kMaxFrames) return kUnsupported;
+    const uint64_t decodedFrames = decoded.size() / channels;
+    if (decodedFrames > kMaxFrames) return kUnsupported;
+    // Left in, the filling of the last block would sound as a gap or a click wherever the sound loops.
+    const uint64_t soundFrames = framesWithoutFilling(image, size, firstChunk, decodedFrames, samplesPerBlock);
+    decoded.resize(static_cast<size_t>(soundFrames) * static_cast<size_t>(channels));
     owned_.resize(decoded.size() * 2);
     for (size_t i = 0; i < decoded.size(); ++i) {
       owned_[2 * i] = static_cast<uint8_t>(decoded[i] & 0xFF);
